The test for switching the advanced dialog's load-defaults button from the poller's thread covers a single case: one enable, with the dialog open throughout. A disable from that thread is not checked, nor is the order of two switches made before the GUI thread runs, nor a switch still waiting when the user closes the dialog. A mistake in these cases could leave the button in the wrong state or touch a dialog that no longer exists. Please cover them, and keep the present checks as they are.

The present cross-thread case sets the button to FALSE, starts a `std::thread` that calls `m_pView->m_link.EnableLoadDefaults(TRUE)`, and joins it. It then expects the button to be still disabled, runs `AfxPumpMessages()`, and expects it to be enabled. That establishes the basic rule in the comment above it: the switch reaches the button on the GUI thread and never from the poller's. It establishes the rule for one value and one call only.

The value matters because the switch carries it from one thread to the other. If the hand-over lost its argument and always enabled the button, the present case would still pass, since TRUE is the only value it sends. A button left enabled after a disable offers the factory defaults when the program means to withhold them, so the FALSE direction deserves a check of its own.

The order matters for a similar reason. The poller can switch twice before the GUI thread gets to its messages, and the later switch must win. I start with an enabled button and send TRUE and then FALSE from the same thread. Before the pump the button must still be enabled; after it the button must be disabled. If the two switches were applied in reverse, or only the first were kept, the button would end up enabled and the check would fail. The same input also covers the disable direction, so one case is enough for both. Starting from a disabled button would be weaker, because a switch that never arrived would then give the expected result as well.

The third situation is a switch that is still waiting when the dialog closes. `g_pAdvSetingDlg` names the dialog while it exists, and the view's calls go through it. A posted switch therefore has to find out whether there is a dialog when it runs, not when it is posted. The new case sends TRUE from the other thread, destroys the window, resets the pointer, asserts that `g_pAdvSetingDlg` is null, and only then pumps. An implementation that kept the old dialog's address would touch freed memory at that point, which a memory checker reports reliably and a plain run may not.

Surviving the pump says little by itself, so the case goes on with a second dialog. Its button is set to FALSE, the other thread sends TRUE, and after the pump the button must be enabled. This shows that the stale switch did not break the route for the next dialog. I deliberately do not open the second dialog before the first switch has been pumped. Whether a waiting switch should apply to a dialog opened in the meantime is a separate design question, and the comment on the present case does not settle it.

All these cases need the same thread and join, so I put them in the `LoadDefaultsSwitchTest` fixture, which is empty today. The helper takes a list of values and makes the calls in that order on a single thread. Using one thread per value would also work if each were joined in turn, but a single thread is closer to one poller switching twice. The list needs `<initializer_list>`, which I include by name. The helper must not pump, because the checks between the join and the pump are what prove that the poller's thread does not touch the button.

Joining without pumping is safe as long as the switch is posted and not sent. The present case already joins in this way before its first check, so the helper adds no new assumption. It sends the single value TRUE for that case, and both of that case's expectations and their message stay as they stand.

Each new case closes its dialog before it ends, as the present one probably does, so that no dialog outlives the view that the base fixture takes down. The dialogs and the view's frame are built with the calls the present case uses. Nothing in the program itself has to change, since these cases only pin down behaviour that follows from posting the switch and looking up the dialog late.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -123,7 +124,19 @@
     link.RefreshAdvanced();
 }
 
-class LoadDefaultsSwitchTest : public PresetViewTest {};
+class LoadDefaultsSwitchTest : public PresetViewTest {
+protected:
+    // Makes the switches in their order on one thread other than the GUI's and
+    // waits for it to end; runs none of the GUI thread's messages.
+    void SwitchFromPoller(std::initializer_list<int> switches)
+    {
+        std::thread poller([&] {
+            for (int bEnable : switches)
+                m_pView->m_link.EnableLoadDefaults(bEnable);
+        });
+        poller.join();
+    }
+};
 
 // The update poller starts the worker, and with it switches the advanced
 // dialog's load-defaults button, on its own thread: the switch reaches the
@@ -135,12 +148,50 @@
     auto pDlg = std::make_unique<CAdv_Seting>();
     ASSERT_TRUE(pDlg->Create(IDD_ADVANCED, nullptr));
     pDlg->EnableLoadDefaults(FALSE);
-    std::thread poller([&] { m_pView->m_link.EnableLoadDefaults(TRUE); });
-    poller.join();
+    SwitchFromPoller({TRUE});
     EXPECT_FALSE(pDlg->m_btnLoadDefaults.IsWindowEnabled()) << "not from the poller's thread";
     AfxPumpMessages();
     EXPECT_TRUE(pDlg->m_btnLoadDefaults.IsWindowEnabled());
     pDlg->DestroyWindow();
 }
 
+// Two switches made before the GUI thread runs are taken in their order: the
+// later one, a disable, decides.
+TEST_F(LoadDefaultsSwitchTest, TheLaterOfTwoWaitingSwitchesDecides)
+{
+    RegisterInputResources();
+    StartView();
+    auto pDlg = std::make_unique<CAdv_Seting>();
+    ASSERT_TRUE(pDlg->Create(IDD_ADVANCED, nullptr));
+    pDlg->EnableLoadDefaults(TRUE);
+    SwitchFromPoller({TRUE, FALSE});
+    EXPECT_TRUE(pDlg->m_btnLoadDefaults.IsWindowEnabled()) << "not from the poller's thread";
+    AfxPumpMessages();
+    EXPECT_FALSE(pDlg->m_btnLoadDefaults.IsWindowEnabled());
+    pDlg->DestroyWindow();
+}
+
+// A switch still waiting when the dialog goes finds no button, and the next
+// dialog is switched as usual.
+TEST_F(LoadDefaultsSwitchTest, ASwitchMayOutliveTheDialog)
+{
+    RegisterInputResources();
+    StartView();
+    auto pDlg = std::make_unique<CAdv_Seting>();
+    ASSERT_TRUE(pDlg->Create(IDD_ADVANCED, nullptr));
+    SwitchFromPoller({TRUE});
+    pDlg->DestroyWindow();
+    pDlg.reset();
+    ASSERT_EQ(g_pAdvSetingDlg, nullptr);
+    AfxPumpMessages();
+
+    pDlg = std::make_unique<CAdv_Seting>();
+    ASSERT_TRUE(pDlg->Create(IDD_ADVANCED, nullptr));
+    pDlg->EnableLoadDefaults(FALSE);
+    SwitchFromPoller({TRUE});
+    AfxPumpMessages();
+    EXPECT_TRUE(pDlg->m_btnLoadDefaults.IsWindowEnabled());
+    pDlg->DestroyWindow();
+}
+
 } // namespace
